The attention tests only use values as wide as the keys, although scaledDotProductAttention documents values of shape [B, Hkv, S, Dv], whose width may differ from the D of queries and keys. The double-precision reference assumes one width too, so it cannot check such input. A routine that confuses the two widths would pass today. We want checks with values narrower and wider than the keys, including odd widths, half-precision caches and causal queries that see no key. The existing cases must keep their inputs and checks.

The header gives scaledDotProductAttention three shapes: queries [B, Hq, L, D], keys [B, Hkv, S, D] and values [B, Hkv, S, Dv]. D and Dv are separate because the score is a dot product of queries and keys, while the values are only averaged with the resulting weights. The tests never separate them. AttentionLong builds ka and va with the same c.D, so any place where the library uses the key width for a value row, or the other way round, gives the right answer by coincidence.

The reference has the same limit. It sizes out as B * Hq * L * D, and its last loop walks D features and indexes both out and v with a stride of D. Take a decode shape with Hq 8, Hkv 2, L 1, S 4095, D 128 and values 24 wide. The dense v then holds 196560 floats, but the present loop would index it as if it held 1048320, which reads far past its end. The reference would also return 1024 numbers where the library should return 192. So the reference has to learn the second width before any such case can be written.

I could add Dv to the parameter list of referenceAttention, next to D. That would make every existing call pass the same number twice, and the list of integers is already long and easy to get out of order. Because v is a dense vector of B * Hkv * S rows, its width is simply v.size() divided by that count. For the decode shape above the division is 196560 / 8190, which is 24, and out then gets 8 * 1 * 24 = 192 entries. For values as wide as the keys the quotient is D, so the existing calls compute exactly what they compute today.

Only the accumulation of the values has to use the new width. The score sum must stay on D, since queries and keys still share it. In the accumulation, both strides change together: the row of out and the row of v are each Dv long, while the head, query and key parts of the index stay as they are.

For the parameterized cases, LongCase gets a trailing member that defaults to 0, meaning the same width as the keys. The existing entries can then stay untouched, and because they resolve to c.D, va receives the same random numbers in the same shape as now. A mandatory member would force a redundant number into all of them for no gain in coverage.

The new cases should each stress a different path. Values of 24 features after bfloat16 keys of 128 cover the narrow direction over a long key run. Values of 200 features after float16 keys of 40, with several queries and sinks, cover the wide direction. A width of 37 leaves a remainder for any even vector size. Finally, 9 queries over 5 keys under a causal mask mean that queries 0 to 3 see no key, because the rule is j <= i + (S - L). Their rows should be zero over the full value width of 40, not just over the first 16 features, and out starts zero-filled at that width.

I also want one check that does not go through the reference, since the reference itself changes here. With zero keys every score is 0, so each of 4 keys weighs one quarter and the output row is the mean of the value rows. If feature d of key j is 10 * j + d, the mean is 15 + d, so values of width 3 must give 15, 16 and 17. Neighbouring features differ by 1, so a wrong stride shows up clearly against a tolerance of 1e-4. That test should also pin the shape [1, 1, 1, Dv], with widths on both sides of D.

The tolerance for the random cases can probably stay where it is. Each output feature is a weighted average of value features, and its rounding error depends on the number of keys and the accuracy of the scores, not on how many features sit beside it.

@@ -38,7 +38,10 @@
                                        const std::vector<float>& v, int B, int Hq, int Hkv, int L, int S, int D,
                                        double scale, const std::function<double(int, int, int, int)>& maskFn,
                                        const std::vector<float>& sinks) {
-  std::vector<double> out(static_cast<std::size_t>(B) * Hq * L * D, 0.0);
+  // Queries and keys share the width D, but the values may be wider or narrower. v is dense, so its
+  // size gives its width, and the output rows are as wide as the values.
+  const int Dv = static_cast<int>(v.size() / (static_cast<std::size_t>(B) * Hkv * S));
+  std::vector<double> out(static_cast<std::size_t>(B) * Hq * L * Dv, 0.0);
   // Consecutive query heads share a key/value head: with Hq 8 and Hkv 2 the group is 4, so heads 0
   // to 3 read key head 0 and heads 4 to 7 read head 1. Hq must be a multiple of Hkv, or h / group
   // could run past the last key head.
@@ -66,8 +69,8 @@
         for (int j = 0; j < S; ++j) denom += std::exp(s[j] - mx);
         for (int j = 0; j < S; ++j) {
           double p = std::exp(s[j] - mx) / denom;
-          for (int d = 0; d < D; ++d)
-            out[((b * Hq + h) * L + i) * D + d] += p * v[((b * Hkv + h / group) * S + j) * D + d];
+          for (int d = 0; d < Dv; ++d)
+            out[((b * Hq + h) * L + i) * Dv + d] += p * v[((b * Hkv + h / group) * S + j) * Dv + d];
         }
       }
   return out;
@@ -180,6 +183,8 @@
   int Hq, Hkv, L, S, D;
   Dtype kv;
   enum { None, Causal, CausalWithSinks, BoolWindow } mask;
+  // Features per value row; 0 stands for as many as the keys have.
+  int Dv = 0;
 };
 
 class AttentionLong : public ::testing::TestWithParam<LongCase> {};
@@ -189,7 +194,8 @@
   const int B = 1;
   std::vector<float> q = normals(std::size_t(B) * c.Hq * c.L * c.D, 11);
   Array ka = Array(normals(std::size_t(B) * c.Hkv * c.S * c.D, 12), {B, c.Hkv, c.S, c.D}).astype(c.kv);
-  Array va = Array(normals(std::size_t(B) * c.Hkv * c.S * c.D, 13), {B, c.Hkv, c.S, c.D}).astype(c.kv);
+  const int Dv = c.Dv == 0 ? c.D : c.Dv;
+  Array va = Array(normals(std::size_t(B) * c.Hkv * c.S * Dv, 13), {B, c.Hkv, c.S, Dv}).astype(c.kv);
   std::vector<float> k = ka.astype(float32).toVector<float>(), v = va.astype(float32).toVector<float>();
   std::vector<float> sinks = normals(c.Hq, 14);
   std::vector<int> window(std::size_t(c.L) * c.S);
@@ -235,8 +241,32 @@
                       LongCase{"FewQueriesBf16Window", 4, 1, 3, 777, 72, bfloat16, LongCase::BoolWindow},
                       LongCase{"PrefillF16Causal", 4, 2, 67, 67, 40, float16, LongCase::Causal},
                       LongCase{"ChunkedPrefillBf16Sinks", 6, 3, 45, 301, 128, bfloat16, LongCase::CausalWithSinks},
-                      LongCase{"MoreQueriesThanKeysCausal", 2, 1, 9, 5, 16, float32, LongCase::Causal}),
+                      LongCase{"MoreQueriesThanKeysCausal", 2, 1, 9, 5, 16, float32, LongCase::Causal},
+                      // Values narrower or wider than the keys; 37 leaves a remainder for any even
+                      // vector size. In the last case the rows that see no key must be zero over
+                      // all 40 features, not only over the first 16.
+                      LongCase{"DecodeBf16NarrowValues", 8, 2, 1, 4095, 128, bfloat16, LongCase::None, 24},
+                      LongCase{"DecodeF32OddValues", 16, 2, 1, 1000, 64, float32, LongCase::Causal, 37},
+                      LongCase{"ChunkedPrefillF16SinksWideValues", 6, 3, 45, 301, 40, float16,
+                               LongCase::CausalWithSinks, 200},
+                      LongCase{"MoreQueriesThanKeysWideValues", 2, 1, 9, 5, 16, float32, LongCase::Causal, 40}),
     [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
+
+TEST(Attention, OutputRowsAreAsWideAsTheValues) {
+  const int S = 4, D = 2;
+  // Zero keys make every score 0, so the output is the plain mean of the value rows.
+  Array q = ones({1, 1, 1, D}), k = zeros({1, 1, S, D});
+  for (int Dv : {1, 3, 24}) {
+    std::vector<float> v(S * Dv);
+    for (int j = 0; j < S; ++j)
+      for (int d = 0; d < Dv; ++d) v[j * Dv + d] = float(10 * j + d);
+    Array got = fast::scaledDotProductAttention(q, k, Array(v, {1, 1, S, Dv}), 1.0f);
+    ASSERT_EQ(got.shape(), (Shape{1, 1, 1, Dv}));
+    std::vector<float> g = got.toVector<float>();
+    // The mean of 0, 10, 20 and 30 is 15, and feature d adds d to each of them.
+    for (int d = 0; d < Dv; ++d) EXPECT_NEAR(g[d], 15.0f + d, 1e-4) << "width " << Dv << " at " << d;
+  }
+}
 
 // A cache keeps its keys in a larger buffer and hands out the filled part as
 // a view; reading the view in place gives the same result as a copy, on
